When a benchmark stage fails in one repetition but succeeds in others, the summary table still shows a median made from the surviving times, and the program can finish as if everything had been measured. A stage that has any failed repetition should count as not measured, so the exit code is 1.

The table also turns missing measurements into figures. Times print as -1.0, and the ratios to reading either print as -1.00x or include the missing stage in their sum as -1. Show a dash for such times and ratios, so that nobody compares numbers that were never measured.

The summary depends on one convention: TableReporter::Seconds answers -1 when a benchmark has no usable time. The comment in main builds on it, because it says that success needs a time for each format, size and stage, and that a stage without a time gives exit code 1. The convention breaks in two places. Seconds does not answer -1 in one case where it should, and PrintTable does arithmetic on the -1 in cases where it should not.

The first fault starts in ReportRuns. It stores a time only when the run is an iteration run and error_occurred is false. A failed repetition is therefore left out of the times map, and nothing records that it happened. If every repetition fails, the name has no entry and Seconds correctly returns -1. If only some fail, the entry holds the remaining times, and Seconds returns their median as though the benchmark had run cleanly.

Suppose klv/save/2500 runs with three repetitions that take 0.50 s, fail, and take 0.60 s. The vector holds two values, v.size() / 2 is 1, and Seconds returns 0.60. The table then shows 240.0 microseconds per ad. Because the value is not negative, the check on the exit code has nothing to object to. The usual console output does report the error, since the runs are passed on to ConsoleReporter, but a script that looks at the exit code misses it.

The reporter has to remember failures, so I give it a std::set of names next to times, under the same function_name key. ReportRuns skips runs that are not RT_Iteration, as it does now. It puts the name of a failed run into the set and stores the time of any other run. Seconds then returns -1 when the name is in the set. In the example the save stage has no time, its cell shows a dash, and the exit code becomes 1.

I could instead keep the median of the good repetitions and make main look at the failures separately. That would correct the exit code, but the table would still show a figure for a stage that did not work reliably, with nothing beside it to say so. Erasing the entry from times on a failure is not enough either, because a later successful repetition would create it again. With the rule inside Seconds, the table and the exit code follow the same answer, and main needs only a clearer comment.

The second fault is in PrintTable. The ratio lambda checks that the read time is positive, but it adds perAd for the other stages without looking at the sign. Take 20 microseconds per ad for read, 100 for import, 30 for save and no time for draw. The sum is 100 + 30 - 1, which is 129, so the row for import, save and draw shows 6.45x. That looks like a real result, yet it leaves out drawing altogether. If import alone is missing, its ratio to a read time of 20 shows -0.05x, and a missing read time shows -1.00x.

This matters more once Seconds reports failures strictly, because more stages can then be without a time. The ratio lambda must therefore return -1 as soon as any stage in its sum has no time, just as it already does without a read time. In the example above the combined ratio becomes a dash, while import / read still shows 5.00x, because both of its inputs exist.

The remaining question is how to print a missing value. The growth column already uses a dash in a field of 12 characters when either end is not positive, so I follow that form instead of inventing another marker. A small printRatio lambda prints "%11.2fx" or the dash, and the growth column and both ratio rows use it. The times keep their own "%12.1f" format and print the dash when the value is negative. Both forms take 12 characters, so the columns stay aligned. A time or ratio of exactly zero still prints as a number, because only negative values mean that there is no measurement. Growth keeps its stricter condition that both ends are above zero, since it divides by the first.

For a run in which every stage succeeds, the set stays empty, each ratio adds the same times as before, and the formats are the same, so the table does not change. A stage left out by a benchmark filter still has no time and still leads to exit code 1, but its cells now show dashes. Anything that reads the printed table and expects -1.0 would have to accept the dash. I think that is unlikely, as the table is meant for people.

A test of the reporter should pass in a good run, a failed run and another good run under one name, in different orders, and expect Seconds to return -1 each time. It should also confirm that two good runs still give the upper of the two times. For the table, the useful case is a missing draw time beside valid read, import and save times: the combined ratio must be a dash and import / read must remain a number. These checks need no real import, since the Run objects can be filled in directly.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -265,20 +266,28 @@
 public:
     // Keyed by the registered name, such as "klv/read/2500", with one time for each repetition.
     std::map<std::string, std::vector<double>> times;
+    // The names, as in times, of the benchmarks with a failed repetition. The other repetitions may
+    // have left times, which must not pass for a measurement.
+    std::set<std::string> failed;
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                times[run.run_name.function_name].push_back(run.GetAdjustedRealTime() /
-                                                            benchmark::GetTimeUnitMultiplier(run.time_unit));
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            const std::string& name = run.run_name.function_name;
+            if (run.error_occurred)
+                failed.insert(name);
+            else
+                times[name].push_back(run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit));
+        }
         // Passed on so that the usual console output still appears.
         ConsoleReporter::ReportRuns(runs);
     }
-    // The median of the repetitions; -1 when the benchmark did not run.
+    // The median of the repetitions; -1 when the benchmark did not run or a repetition failed.
     double Seconds(const std::string& format, const std::string& stage, int ads) const
     {
-        auto it = times.find(format + "/" + stage + "/" + std::to_string(ads));
-        if (it == times.end() || it->second.empty()) return -1;
+        const std::string name = format + "/" + stage + "/" + std::to_string(ads);
+        auto it = times.find(name);
+        if (failed.count(name) != 0 || it == times.end() || it->second.empty()) return -1;
         // Sorts a copy, because the method is const. With an even number of times this takes the
         // upper of the middle two: the third of four.
         std::vector<double> v = it->second;
@@ -378,6 +387,14 @@
         double s = r.Seconds(format, stage, ads);
         return s < 0 ? -1.0 : s * 1e6 / ads;
     };
+    // Prints a ratio in a column of 12 characters, or a dash for a negative one, which stands for
+    // no measurement.
+    auto printRatio = [](double value) {
+        if (value < 0)
+            std::printf("%12s", "-");
+        else
+            std::printf("%11.2fx", value);
+    };
     std::printf("\nTime per ad (microseconds), median of the repetitions\n");
     std::printf("%-28s", "stage");
     for (int n : sizes) std::printf("%12d", n);
@@ -385,28 +402,37 @@
     for (const char* format : kFormats)
         for (const char* stage : kStages) {
             std::printf("%-28s", (std::string(stage) + " (" + format + ")").c_str());
-            for (int n : sizes) std::printf("%12.1f", perAd(format, stage, n));
+            for (int n : sizes) {
+                const double t = perAd(format, stage, n);
+                if (t < 0)
+                    std::printf("%12s", "-");
+                else
+                    std::printf("%12.1f", t);
+            }
             // Growth compares the last size given with the first. A cost in step with the number
             // of ads shows about 1.00x, and a larger figure means that the time per ad rises with
             // size.
             const double a = perAd(format, stage, sizes.front()), b = perAd(format, stage, sizes.back());
-            if (a > 0 && b > 0)
-                std::printf("%11.2fx\n", b / a);
-            else
-                std::printf("%12s\n", "-");
+            printRatio(a > 0 && b > 0 ? b / a : -1.0);
+            std::printf("\n");
         }
     // Sums the stages and divides by the time to read the same file. Both sides are per ad for the
-    // same size, so the ad count cancels out. Without a read time the result is -1.
+    // same size, so the ad count cancels out. Without a read time, or without the time of a stage
+    // in the sum, the result is -1.
     auto ratio = [&](const char* format, std::initializer_list<const char*> stages, int n) {
         double sum = 0, read = perAd(format, "read", n);
-        for (const char* s : stages) sum += perAd(format, s, n);
+        for (const char* s : stages) {
+            const double t = perAd(format, s, n);
+            if (t < 0) return -1.0;
+            sum += t;
+        }
         return read > 0 ? sum / read : -1.0;
     };
     for (const char* format : kFormats) {
         std::printf("%-28s", (std::string("import / read (") + format + ")").c_str());
-        for (int n : sizes) std::printf("%11.2fx", ratio(format, {"import"}, n));
+        for (int n : sizes) printRatio(ratio(format, {"import"}, n));
         std::printf("\n%-28s", (std::string("(imp+save+draw)/read (") + format + ")").c_str());
-        for (int n : sizes) std::printf("%11.2fx", ratio(format, {"import", "save", "draw"}, n));
+        for (int n : sizes) printRatio(ratio(format, {"import", "save", "draw"}, n));
         std::printf("\n");
     }
     std::printf("\nPeak memory of a process that imports and saves\n");
@@ -530,7 +556,8 @@
     PrintTable(reporter, sizes, memory);
 
     // Success needs a time for each format, size and stage, and a saved size from each probe. A
-    // stage left out by a benchmark filter has no time and so also gives exit code 1.
+    // stage with a failed repetition counts as having no time, and one left out by a benchmark
+    // filter has none either, so both give exit code 1.
     bool ok = true;
     for (const char* format : kFormats)
         for (int n : sizes)
